The splitter's OnCanResize event has no test. The existing splitter test drags with nothing bound to that event, so it would still pass if the splitter ignored a refused size, or asked about the wrong one. Please cover the event on a splitter aligned to the right. A refused drag, wider or narrower, must leave the panel, the splitter and the client panel where they are. An allowed drag must resize the panel. In both cases the handler must see the size the drag leads to. Keep the existing bevel, MinSize and OnMoved checks.

The present splitter checks make two drags. The first goes from x = 1 to x = -29 and expects the right panel to be 130 wide. The second goes from x = 1 to x = 200 and expects the width to stop at 50, the MinSize that the test sets. Between them the test checks that OnMoved has run once. These checks pin down the arithmetic of a drag and its lower limit, but nothing asks the program for permission along the way.

TSplitter also declares OnCanResize, with an int& for the size and a bool& for the answer. Its declaration says that it is asked with each new size while dragging, and that a refused size leaves the control as it is. That is a promise to the forms that use the splitter. If the splitter called the handler and then ignored the bool, both present drags would give the same results, so the mistake would go unnoticed.

A concrete case shows the gap. Take a right panel 100 wide and a drag from x = 1 to x = -29 with a handler that refuses. The present lines never set up this situation; they only expect 130 from the same movement without a refusal. The new test expects the handler to be asked about 130 and the panel to stay at 100. A splitter that ignores the answer would leave the panel at 130 and fail the width check.

I put the new cases in a test of their own, SplitterAsksBeforeItResizes, rather than adding them to the end of PanelBevelsSplitterAndImage. That test already covers bevels, the layout, MinSize and an image, and its panel is down to 50 by the end of the drags. A separate test can start from a width of 100 with the default MinSize of 30. Every size in the table stays well above that limit, so a wrong width cannot be confused with clamping.

The handler lives in a small ResizeEvents object that keeps the last size it was asked about and answers with allowResize. I keep only the last size and do not count the calls. The declaration promises a question for each new size, but it does not say how often the same size may be asked about, and a check on an exact count would tie the test to that detail. The test resets asked to 0 before each drag, so a value left over from an earlier step cannot satisfy the check when the handler is not called at all.

The order of the steps matters because each one starts from the width the previous one left. Two refusals, one towards 130 and one towards 80, both leave the panel at 100. Then the same movement that was refused first is allowed and gives 130. After that a drag from x = 1 to x = 21 is refused: the handler sees 110 and the panel stays at 130. Finally the same drag is allowed and gives 110. The refusal after a real change would catch a splitter that falls back to the width it had at the very beginning instead of leaving the current one alone.

The width of the panel alone is not enough. A refused drag could leave the panel alone and still move the splitter itself, which would open a gap or an overlap. So each step also checks that the splitter ends where the right panel begins, and that the client panel reaches exactly to the splitter. These are relations between the controls and not fixed coordinates, so they do not depend on the thickness of the host's default bevel.

The new test needs the same press, move and release sequence that the present test writes out twice. I move that sequence into DragMouse, which takes the window, the two x positions and y, and I use it for the two old drags as well. The messages, their order and their coordinates are the same as before: the release happens at the same point as the move. The expectations of 130, 50 and one OnMoved call therefore stay as they are.

Each drag uses a single WM_MOUSEMOVE, as the present ones do. An allowed move shifts the splitter's own window, so the client coordinates of a second move in the same drag would have to take that shift into account. That would test how the coordinates are converted and not whether the handler's answer is respected, so I leave it out. I also add no check on whether OnMoved runs after a refused drag, because the declaration does not settle that point.

The size parameter is a reference, which suggests that a handler may also change it. The comment on OnCanResize mentions only refusal, so I do not test an altered size; the behaviour would have to be settled first. What the test should hold firmly is the documented part: the size that is asked about, no movement after a refusal, and the usual resize after consent.

@@ -33,6 +33,15 @@
     if (!caption.IsEmpty())
         c->SetCaption(caption);
     return c;
+}
+
+// Presses the left button at fromX, moves to toX in one step and releases there. The positions
+// are client coordinates of the window at the time of the press.
+void DragMouse(HWND wnd, int fromX, int toX, int y)
+{
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, y));
+    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, y));
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(toX, y));
 }
 
 // The login-like test form, built in code.
@@ -545,16 +554,12 @@
     HWND s = splitter->Handle();
     // Dragging from x = 1 to x = -29 moves the splitter 30 pixels left, so the right panel grows
     // from 100 to 130 and rest shrinks to 159.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-29, 50));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(-29, 50));
+    DragMouse(s, 1, -29, 50);
     EXPECT_EQ(right->Width(), 130);
     EXPECT_EQ(rest->Width(), 296 - 130 - 3 - 4);
     EXPECT_EQ(moved.count, 1);
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
     // A drag of 199 pixels to the right would leave the panel below MinSize, so it stops at 50.
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 50));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(200, 50));
+    DragMouse(s, 1, 200, 50);
     EXPECT_EQ(right->Width(), 50); // MinSize
 
     auto* image = Make<TImage>(form, 0, 0, 20, 10);
@@ -566,6 +571,53 @@
     // window.
     image->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.Canvas()->Handle()), 0);
     EXPECT_EQ(GetPixel(target.Canvas()->Handle(), 10, 5), RGB(0, 0, 255));
+}
+
+struct ResizeEvents : TObject {
+    // Keeps the last size asked about and answers with allowResize.
+    void CanResize(TObject*, int& size, bool& accept) { asked = size; accept = allowResize; }
+    int asked = 0;
+    bool allowResize = true;
+};
+
+TEST_F(Controls, SplitterAsksBeforeItResizes)
+{
+    auto* host = Make<TPanel>(form, 0, 0, 300, 200);
+    auto* right = Make<TPanel>(host, 0, 0, 100, 10);
+    right->SetAlign(alRight);
+    auto* splitter = new TSplitter(host);
+    splitter->SetParent(host);
+    splitter->SetAlign(alRight);
+    auto* rest = Make<TPanel>(host, 0, 0, 10, 10);
+    rest->SetAlign(alClient);
+
+    ResizeEvents e;
+    splitter->OnCanResize = TCanResizeEvent(&e, &ResizeEvents::CanResize);
+    struct Step {
+        const char* what;
+        bool allow;
+        int toX, asked, width;
+    };
+    // Each drag starts at x = 1 and from the width the step before it left. All sizes stay above
+    // the default MinSize.
+    const Step steps[] = {
+        {"wider, refused", false, -29, 130, 100},
+        {"narrower, refused", false, 21, 80, 100},
+        {"wider, allowed", true, -29, 130, 130},
+        {"refused after a change", false, 21, 110, 130},
+        {"narrower, allowed", true, 21, 110, 110},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        e.allowResize = step.allow;
+        e.asked = 0;
+        DragMouse(splitter->Handle(), 1, step.toX, 50);
+        EXPECT_EQ(e.asked, step.asked);
+        EXPECT_EQ(right->Width(), step.width);
+        // The splitter stays against the panel, and rest fills up to the splitter.
+        EXPECT_EQ(splitter->Left() + splitter->Width(), right->Left());
+        EXPECT_EQ(rest->Left() + rest->Width(), splitter->Left());
+    }
 }
 
 TEST_F(Controls, LabelSizesItselfToItsText)
